A NaN or infinite sample in the input currently goes straight into the stretcher. It spoils the frames that cover it, makes a loud call look silent, and can be copied unchanged to the output. Such samples should count as zero wherever input is read. A band that comes out of the spectral processing non-finite should be silenced rather than kept for the next frame. A NaN transpose limit should mean the default of 0.5, and a NaN or infinite rate given to seek should mean 1. Results for finite input and settings should stay the same wherever the band values stay finite.

The stretcher trusts its samples completely. `copy_input()` writes `src[(first + i) * in.stride]` into the input ring as it stands, and the sample loop in `seek()` does the same with its scratch buffer. A transform mixes each sample of a block into each band, so one NaN in the ring turns the whole spectrum of any frame that covers it into NaN. One bad sample therefore costs far more than one sample of sound.

The second effect is less obvious. `process()` sums the squares of the call's samples and then tests `energy >= kNoiseFloor`. One NaN makes the whole sum NaN, and a comparison with NaN is false, so the call does not take the branch that resets `silence_count_`. It counts as silent however loud the other samples are. If such calls keep coming, the count should eventually reach its limit of two blocks, and the stretcher then stops stretching and copies its input through.

A small example shows this. Take one channel and a call of 500 input frames, all at 0.5 except for one NaN. Under the present lines the sum is NaN, the comparison fails, and the call is judged silent. With the NaN read as zero, the sum is 499 times 0.25, which is 124.75. That is far above the floor of 1e-15, so `silence_count_` goes back to 0 as it should.

The pass-through loop has the same weakness in its plainest form. It assigns `src[(i % I) * in.stride]` directly to `dst`, so a NaN in an otherwise quiet call appears in the caller's output, and it appears repeatedly when the output is longer than the input. Here, too, the sample has to become zero. Quiet finite samples must still be copied exactly.

I fix this where samples are read. Checking once at the top of `process()` and rejecting the call would be simpler, but `process()` returns nothing, so a caller could not tell that its output was never written. Cleaning the caller's buffer in place is impossible because the input is const, and a cleaned copy would need storage whose size depends on the call, whereas the class promises not to allocate after `configure()`. A small `finite_or_zero()` at each read needs neither, and it makes the energy sum agree with what the ring receives.

Zero is the right substitute because the file already writes zeros for a channel without data. Holding the previous sample would give a smaller step, but it needs one more remembered value per channel and has no answer for the first sample. Clamping infinity to the largest float would be worse, since the square of that value overflows at once.

Clean samples do not rule out trouble inside the spectral steps. A band's energy is the square of its magnitude, so a finite band value of 1e20 gives 1e40, which is above the float maximum of about 3.4e38. Dividing one such infinity by another yields NaN. `run_frame()` then copies `b[k].output` into the spectrum, and the NaN also stays in the band record. The next frame probably derives its phases from that record, so the damage could last long after the loud passage has ended.

For that reason `run_frame()` also checks each band before synthesis and stores the checked value back in the record as well as in the spectrum. A band of (NaN, 3) is passed on as it is today and becomes (0, 0) afterwards. I drop both parts together, because keeping only the imaginary 3 would invent a phase that nothing supports. Checking only the copy that goes to synthesis would protect the current frame but leave the record damaged. The smoothing state inside the spectral steps probably starts afresh with each frame, but that still has to be checked.

Two settings can introduce the same kind of value. `set_frequency_multiplier()` already turns anything that is not positive and finite into 1, while `set_transpose_limit()` right after it stores a NaN unchanged. I let NaN fall back to 0.5, which is the value a new stretcher starts with. Infinity stays as it is, because it still orders correctly against any frequency and reads naturally as no limit at all. The benchmark, for one, divides 8000 by the sample rate and by the square root of the multiplier, so its ordinary values are untouched.

The rate given to `seek()` is the other one. With a hop of 1024 and a rate of NaN, `I * playback_rate <= 1.0` is false, so `seek_stretch_` becomes 1 divided by NaN, which is NaN. A rate of positive infinity gives 0 there, and negative infinity gives 1024. All three now count as a rate of 1 and give a stretch of 1. A rate of 0.5 still gives 2, and zero or negative finite rates still give the hop, because the existing comparison handles them after the new check.

For finite samples `finite_or_zero()` returns its argument unchanged, including negative zero, so normal audio should give bit-identical output as long as the bands stay finite. The energy sum can still overflow to infinity with huge finite samples, but infinity passes the comparison and correctly counts as sound. The added cost is one classification per sample read and two per band in each frame, which is small next to the transforms.

The strongest test runs two equally configured stretchers side by side, one fed a signal with a few NaN and infinite samples and the other fed the same signal with zeros in those places. Their outputs should match bit for bit, through `process()` as well as after a `seek()`. Another test should assert that a loud call with one NaN leaves `silence_counter()` at 0, and that a quiet call on the pass-through path gives only finite output. Setting the limit to NaN should make `transpose_limit()` return 0.5. Finally, seeking with a NaN rate should give the same output as seeking with 1.

@@ -19,6 +19,18 @@
 // the input counts as silent.
 constexpr float kNoiseFloor = 1e-15f;
 constexpr double kPi = 3.14159265358979323846264338327950288;
+
+// NaN and infinite samples are read as silence. A transform spreads each sample over all bands, so
+// a single one of them would otherwise spoil every frame that covers it. Finite samples come back
+// unchanged.
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The same for the value of a band. Both parts are dropped together, because one part alone would
+// stand for a phase that was never computed.
+std::complex<float> finite_or_zero(const std::complex<float>& z) {
+    const bool finite = std::isfinite(z.real()) && std::isfinite(z.imag());
+    return finite ? z : std::complex<float>{};
+}
 
 }  // namespace
 
@@ -77,7 +89,12 @@
     multiplier_ = (std::isfinite(m) && m > 0.0f) ? m : 1.0f;
 }
 
-void SpectralStretcher::set_transpose_limit(float cycles_per_sample) { limit_ = cycles_per_sample; }
+void SpectralStretcher::set_transpose_limit(float cycles_per_sample) {
+    // A NaN cannot be compared with any frequency, so it means the default
+    // of half the sampling rate. Infinity compares correctly and is kept: it
+    // is a limit that no partial reaches.
+    limit_ = std::isnan(cycles_per_sample) ? 0.5f : cycles_per_sample;
+}
 
 // Brings the input ring up to date as far as frame upto of the current call. copied_ remembers how
 // far earlier calls got, so a sample is not written twice. At most one block plus one hop is kept:
@@ -95,7 +112,9 @@
             std::size_t at = w;
             const std::ptrdiff_t first = upto - len;
             for (int i = 0; i < len; ++i) {
-                ring[at] = src ? src[(first + i) * in.stride] : 0.0f;
+                // Checked here because the frames are taken from the ring without another look at
+                // the samples.
+                ring[at] = src ? finite_or_zero(src[(first + i) * in.stride]) : 0.0f;
                 if (++at == L) at = 0;
             }
         }
@@ -124,10 +143,13 @@
         const float* src = in.channel(c);
         if (!src) break;
         for (int i = 0; i < I; ++i) {
-            const float v = src[i * in.stride];
+            // Read as copy_input() reads it, so that the sum describes what the ring receives.
+            const float v = finite_or_zero(src[i * in.stride]);
             energy += v * v;
         }
     }
+    // No NaN can get into the sum, where it would fail this comparison and make a loud call pass
+    // for silence. Huge samples may still raise the sum to infinity, which counts as sound.
     if (I > 0 && energy >= kNoiseFloor) {
         silence_count_ = 0;
         silence_first_ = true;
@@ -148,8 +170,12 @@
         for (int c = 0; c < channels_; ++c) {
             float* dst = out.channel(c);
             const float* src = in.channel(c);
-            for (int i = 0; i < O; ++i)
-                dst[i * out.stride] = (I == 0 || !src) ? 0.0f : src[(i % I) * in.stride];
+            // Nothing but the check stands between input and output on this path, and a short input
+            // is repeated, so a bad sample would come out several times.
+            for (int i = 0; i < O; ++i) {
+                const float v = (I == 0 || !src) ? 0.0f : src[(i % I) * in.stride];
+                dst[i * out.stride] = finite_or_zero(v);
+            }
         }
         // The ring is fed during silence too, so the first frame after it finds the right history.
         copy_input(in, I);
@@ -252,8 +278,14 @@
     for (std::uint64_t s = 0; s < spectral_steps_; ++s) process_spectrum_step(s);
     for (int c = 0; c < C; ++c) {
         std::complex<float>* s = frames_.spectrum(c);
-        const StretchBand* b = &band(c, 0);
-        for (int k = 0; k < bands_; ++k) s[k] = b[k].output;
+        StretchBand* b = &band(c, 0);
+        // Very large finite input can still overflow in the spectral steps, since the energy of a
+        // band is a square. The checked value goes back into the record as well, because the
+        // records link this frame to the next and a NaN kept there could outlast its cause.
+        for (int k = 0; k < bands_; ++k) {
+            b[k].output = finite_or_zero(b[k].output);
+            s[k] = b[k].output;
+        }
     }
     for (int c = 0; c < C; ++c) frames_.synthesise(c);
     block_.step = block_.steps;
@@ -338,7 +370,9 @@
         std::fill(scratch_.begin(), scratch_.end(), 0.0f);
         const float* src = in.channel(c);
         for (std::size_t k = 0; k < take; ++k) {
-            const float v = src ? src[(static_cast<std::ptrdiff_t>(n - take + k)) * in.stride] : 0.0f;
+            const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(n - take + k);
+            // History is checked like the input of process(), for the ring and for the sum alike.
+            const float v = src ? finite_or_zero(src[from * in.stride]) : 0.0f;
             scratch_[span - take + k] = v;
             energy += v * v;
         }
@@ -360,9 +394,12 @@
     // below instead of one derived from positions before the jump.
     seek_flag_ = true;
     const double I = static_cast<double>(frames_.hop());
-    // A rate of 0.5 means a stretch of 2. Very small, zero or negative rates give the hop itself,
-    // the same ceiling that start_frame() has for an advance of one sample.
-    seek_stretch_ = (I * playback_rate <= 1.0) ? static_cast<float>(I) : static_cast<float>(1.0 / playback_rate);
+    // A NaN or infinite rate names no usable speed and is taken as 1, which leaves the duration as
+    // it is. Otherwise a NaN would pass the comparison below and become the stretch itself.
+    const double rate = std::isfinite(playback_rate) ? playback_rate : 1.0;
+    // A rate of 0.5 means a stretch of 2. Very small, zero or negative finite rates give the hop
+    // itself, the same ceiling that start_frame() has for an advance of one sample.
+    seek_stretch_ = (I * rate <= 1.0) ? static_cast<float>(I) : static_cast<float>(1.0 / rate);
 }
 
 void SpectralStretcher::output_seek(const float* const* inputs, int input_frames) {
